The folder test for LiveLoadParts checks that a non-ASCII folder gets number 0, but only once the load is full, when a folder it lacks gets 0 anyway. The test should fail if a load with free room accepts a non-ASCII folder.

foldersAreFoundAgain() ends by passing "h\xC3\xA9/" to addFolder() and expecting 0. Its own comment gives the reason for that result: the load is full and the text is not in it. addFolder() is documented to return 0 in two separate cases, when the folder is not ASCII and when the load has no room. At that point the second case already applies, so the check says nothing about the first. An addFolder() that had lost its ASCII test would still return 0 there, and the test would pass.

The check has to run while room is the one thing that cannot be missing, so I put it right after the load is constructed, before any folder is added. A second load in a separate test would also work, but using the same load gives more. If a refused folder took a place, the folders added afterwards would be numbered wrongly too. I also assert directly that folders is still empty, so such a failure shows up where it happens.

One non-ASCII sample is thin, because an ASCII test can go wrong at one end of the text or between the groups of bytes it reads. I therefore take twenty letters and a slash, and insert the two bytes \xC3\xA9 at each position from 0 to 20, always before the slash. For position 0, an addFolder() without the ASCII test would return 1 on the empty load and fail the comparison, whereas "h\xC3\xA9/" on the full load gives 0 with or without that test. The correct function returns 0 for all 21 folders.

The checks at the end stay, since a full load must still refuse these texts, but their comment should say that they prove only the lack of room. I add the ASCII folder "z/" beside them, which can be refused for no other reason, and a final size check that pins the full load at kMaxFolders. The empty text stays checked on the full load only, because the description of addFolder() does not say what it returns for that text when there is room.

@@ -327,6 +327,15 @@
     void foldersAreFoundAgain()
     {
         LiveLoadParts load;
+        // Asked while the load has all its room, so that 0 can only come from the letter outside
+        // ASCII. Its two bytes stand at each place before the slash in turn.
+        for (size_t at = 0; at <= 20; ++at) {
+            std::string folder = std::string(20, 'p') + '/';
+            folder.insert(at, "\xC3\xA9");
+            QCOMPARE(load.addFolder(folder), quint8(0));
+        }
+        // None of them took a place, so the numbers below still start at 1.
+        QCOMPARE(load.folders.size(), size_t(0));
         std::vector<std::string> folders;
         // Lengths 1 to 39 with one letter each: "/", "c/", "dd/" and so on up to 38 times n before
         // the slash. The lengths all differ, although letters come back after 26.
@@ -356,9 +365,13 @@
         // wrapping inside the loop.
         for (size_t i = folders.size(); i-- > 0;)
             QCOMPARE(load.addFolder(folders[i]), numbers[i]);
-        // The load is full by now, and neither text is in it, so both get 0.
+        // The load is full by now, and none of these texts is in it, so each gets 0, the ASCII
+        // folder too. This shows the lack of room only; the refusal of non-ASCII folders is
+        // checked at the start, where there is room.
+        QCOMPARE(load.addFolder("z/"), quint8(0));
         QCOMPARE(load.addFolder("h\xC3\xA9/"), quint8(0));
         QCOMPARE(load.addFolder(""), quint8(0));
+        QCOMPARE(load.folders.size(), LiveLoadParts::kMaxFolders);
     }
 
     void arenaBlocksOutliveTheirArena()
